In the fill-in dialog, Enter confirms from most rows, but in a memo row it starts a new line. Someone who has just typed a longer answer therefore has to leave the memo or reach for the mouse before they can save. Please let Ctrl+Enter in a memo row do what the Zapisz button does, with either the main or the numeric keypad Enter key. The memo should mention this key in its hint, because nobody would guess it otherwise. Plain Enter in a memo must keep starting a new line, and silent runs must behave as they do now.

When aShow is true, RUN goes straight to ShowModal and compares the result with engine::mrOk. Saving then depends on BBzapiszClick running while the dialog is open. The dialog's header documents Zapisz as the default button, so Enter confirms from any row except a memo, where it starts a new line. The shown path in RUN sets up no key for memos, so a user whose last answer is a memo has to move the focus or use the mouse to finish.

Plain Enter cannot be reused, because a memo answer may have several lines. Ctrl+Enter is a common choice for "done" in multi-line fields, and as far as I know QPlainTextEdit gives it no meaning of its own. I use a QShortcut rather than a key handler because the engine controls declare no key event. An event filter class would be more code for the same result.

The shortcut belongs to the memo's widget, with the context Qt::WidgetWithChildrenShortcut. One shortcut on the whole form would be shorter, but it would also fire while the cancel button has the focus, and saving from there would be a nasty surprise. With the shortcut on the memo, the new key works where Enter is taken and leaves the other rows alone. The "with children" context also covers the case where a child of the memo's widget holds the focus.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad, so each memo needs two shortcuts. I also switch off auto-repeat, so that holding the keys down counts as one press. The handler calls Click on the save button instead of calling BBzapiszClick directly. That way the button's own ModalResult, if it has one, is applied as for a mouse click, and the wait cursor and the writing of the answers stay in one place. BBzapiszClick can rethrow an error from writing, and Qt must not see a C++ exception. For that reason the call goes through engine::GuardQtCallback, which keeps the error for ShowModal to raise again.

The setup goes into the aShow branch of RUN, just before ShowModal. Doing it when the rows are built would also create the shortcuts in silent runs, where nobody can press a key. FShownRows holds the visible row of each kind and question, so looping over it skips the hidden duplicates, which can never have the focus. RUN collects the rows afresh on each call, so a second RUN on the same dialog should not leave two shortcuts for the same key on one memo. That matters, because Qt treats two matching shortcuts as ambiguous and does not emit activated for them.

Take a report with one memo question, "Uwagi", where the user types two lines and presses Ctrl+Enter. Under the present lines nothing in this dialog reacts to that key, so it stays open and ShowModal has not returned. With the new lines, activated fires, Click leads to BBzapiszClick, the answers are written and the modal result becomes engine::mrOk, so RUN returns true. If the user presses plain Enter instead, no shortcut matches and the memo gets a third line, as before.

Now take the same report run with aShow false. The new branch is skipped, so no shortcut is created and no hint is set. RUN goes on to synchronizeDuplicates and PrzepiszDane and returns true, exactly as it does now. Hosts that replay stored answers use this path, so they see no difference. The one other visible effect is on shown dialogs, where the memo now carries the hint "Ctrl+Enter: Zapisz".

A test should open the dialog on a report with a memo, give the memo the focus, send Ctrl+Return, and expect RUN to return true with the memo text in the component. A second case should do the same with the keypad key, and a third should send plain Return and expect a new line with the dialog still open. It is also worth running the dialog twice on the same object and pressing Ctrl+Return the second time, since that would catch doubled shortcuts. Shortcuts need an active window, so the test probably has to activate the dialog before it sends keys.

@@ -2,7 +2,9 @@
 #include "dialogs/oAutoMemoDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <unordered_map>
@@ -35,6 +37,8 @@
 constexpr float kLastKey = 100000000.0f;
 // The input area grows with the rows up to this height, then scrolls.
 constexpr int32_t kMaxHeightClient = 360;
+// The hint of a shown memo, where Enter alone starts a new line instead of saving.
+constexpr std::u16string_view kMemoHint = u"Ctrl+Enter: Zapisz";
 
 // Makes the layout text and the form class known under the name TfAutoMemoDlg. The constructor
 // calls it before InitLayout, which needs both, and the static flag limits the work to the first
@@ -51,6 +55,25 @@
     rtl::RegisterClass<TfAutoMemoDlg>();
     // Set last, so that a registration that throws is tried again by the next dialog.
     done = true;
+}
+
+// Lets Ctrl+Enter in the memo press the save button, and says so in the memo's hint. The shortcuts
+// belong to the memo's widget and go with it. They are limited to the memo, so that the keys do not
+// save while the focus is on another control, the cancel button above all.
+void addSaveKeys(engine::TMemo *memo, engine::TButton *save)
+{
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), memo->Widget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        // Qt calls the handler, so an error from saving is kept for ShowModal to raise.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [save] {
+            engine::GuardQtCallback(save, [save] { save->Click(); });
+        });
+    }
+    memo->SetHint(rtl::String(kMemoHint));
 }
 
 // Gives the input kind for a component from its runtime type. When prompted comes back false the
@@ -359,8 +382,14 @@
         fillFromAnswers(aWarunki);
     // On this path the components are written by BBzapiszClick while the dialog is open, so
     // nothing is left to write after ShowModal.
-    if (aShow)
+    if (aShow) {
+        // Done here and not while the rows are built, since a silent run takes no keys. The rows
+        // are new in each run, so no memo gets the shortcuts twice.
+        for (const auto &shown : FShownRows)
+            if (shown.second->Typ == tkMemo)
+                addSaveKeys(shown.second->FMemo, BBzapisz);
         return ShowModal() == engine::mrOk;
+    }
     synchronizeDuplicates();
     PrzepiszDane();
     return true;
@@ -533,6 +562,7 @@
 }
 
 // Writes the answers under the wait cursor, and hides the cursor on success and on failure alike.
+// Ctrl+Enter in a memo comes here too, through the button's Click.
 void TfAutoMemoDlg::BBzapiszClick(rtl::TObject *)
 {
     kxGlobal::ShowKlepsydra();
